The cut-off test checks that the count beside the Web URL list is in step again only after the next run has ended by its exit button. It therefore cannot tell whether the add or the exit wrote that count. We want coverage of two cut-off runs in a row, where the second is killed straight after the add has written its count. No item may be lost, the count must match the list without a normal exit, and the following start must show no message.

The existing test prepares a copy with one web page, starts it again so that it is killed after its first rename, and adds a second page. At that point the list holds both pages and the count file still holds the old last index. A later run then adds a third page, and both files are compared once more. That last comparison comes after ExitByButton(next), and this is the weak spot.

Because the comparison follows a normal exit, a last index of 2 in the count file has two possible sources: the add may have written it, or the exit may have. If the add stopped writing the count and the exit made up for it, the test would still pass. Yet a run that is cut off never reaches its exit, so the add's own write is the one that matters here. The test also has only one cut-off run, so nothing checks an add that is itself cut off while the count is already behind.

StartKilledAfterRenames already takes the number of renames, so the harness can express the missing case. An add writes the list first and the count second, so a kill after rename 2 should leave both files written and the process dead before any exit code runs. I could instead read the count file while the program is still running, but then I would have to poll for the write. A dead process leaves files that no longer change, which makes plain comparisons safe. This relies on a start with a stale count renaming no data file before the add. I expect that to hold, because it is the first change that should bring the count in step, but it is the assumption to check first if the new case fails.

Take the values through. After the first page and a normal exit, the count file holds 2, -1 and 0, one per line. A run killed after rename 1 while adding Docs leaves the list at Alpha and Docs with the last index still 0. Under the present test, the next run adds Eve, exits by its button, and the index reads 2. In the new case, the run that adds Eve is killed after rename 2, so the list must hold Alpha, Docs and Eve, and the index must be 2 with no exit in between. If the second run trusted the stale 0, Docs would probably be missing or overwritten, and the list comparison would fail.

The new case needs the same preparation and the same steps of adding a page and waiting for the kill, the latter twice. Copying those blocks would bury the rename number, which is the only thing that differs in kind between the runs. I therefore move both sequences into the fixture, and the existing test calls them with the same page names and with rename 1. Its own comparisons of the two files stay where they are.

One detail of the move needs care. ASSERT_TRUE inside a helper returns only from that helper, so a web pane that fails to open would otherwise let the test run on and report misleading file differences. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The helpers return void because the fatal assertions require it.

The new case should also pin its own starting point: after the first kill the last index must still be 0, otherwise the second run would not be starting from a stale count at all. CountsFile expresses these expectations by last index, -1 for the empty Email list and then the Web URL one. At the end I start the copy once more, wait for the main bar and check for one second that no message window shows, because a kill right after the count should be as silent for the user as one before it.

@@ -21,25 +21,33 @@
                          (asan.isEmpty() ? "" : asan + ":") + "verify_asan_link_order=0");
     });
   }
+
+  // The first start of the copy at exe: adds one web page and exits, its list and count in step.
+  void AddFirstPageAndExit(const QString &exe) {
+    Pexolar &first = Start(exe);
+    ASSERT_TRUE(AddWebPage(AcceptFirstStart(first, "Ada"), "https://a.example/", "Alpha"))
+        << "the web pane did not open";
+    ExitByButton(first);
+  }
+
+  // Adds a web page in a run killed after its Nth rename, and waits until that run is gone.
+  void AddPageUntilKilled(const QString &exe, int renames, const QString &url,
+                          const QString &name) {
+    Pexolar &killed = StartKilledAfterRenames(exe, renames);
+    ASSERT_TRUE(AddWebPage(killed.MainBar(), url, name)) << "the web pane did not open";
+    EXPECT_TRUE(WaitUntil([&] { return !killed.Running(); }, ExitTimeoutMs));
+  }
 };
 
 // An add writes the Web URL list, then the count file beside it: killed between the two, the list
 // holds the item added and its count does not.
 TEST_F(CutOffExit, AnItemAddedIsReadFromItsListWhenTheKillCameBeforeItsCount) {
   const QString exe = PlaceProgram(DriveC() + "/Apps/Pexolar");
-  {
-    Pexolar &first = Start(exe);
-    ASSERT_TRUE(AddWebPage(AcceptFirstStart(first, "Ada"), "https://a.example/", "Alpha"))
-        << "the web pane did not open";
-    ExitByButton(first);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFirstPageAndExit(exe));
   const QByteArray counts = CrLfLines({"2", "-1", "0"});
   ASSERT_EQ(ReadFile(FixedDataFolder() + "/COMData.Tolvane"), counts);
 
-  Pexolar &killed = StartKilledAfterRenames(exe, 1);
-  ASSERT_TRUE(AddWebPage(killed.MainBar(), "https://d.example/", "Docs"))
-      << "the web pane did not open";
-  EXPECT_TRUE(WaitUntil([&] { return !killed.Running(); }, ExitTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(AddPageUntilKilled(exe, 1, "https://d.example/", "Docs"));
   const QByteArray list =
       CrLfLines({R"("Alpha","https://a.example/")", R"("Docs","https://d.example/")"});
   ASSERT_EQ(ReadFile(FixedDataFolder() + "/ListWeb.Tolvane"), list);
@@ -56,5 +64,24 @@
   EXPECT_EQ(ReadFile(FixedDataFolder() + "/COMData.Tolvane"), CrLfLines({"2", "-1", "2"}));
 }
 
+// Two runs cut off in a row, the second right after its count: its add goes to the whole list the
+// first one left, and brings the count in step itself, with no exit to do it.
+TEST_F(CutOffExit, AnAddAfterACutOffRunWritesTheCountInStepWithoutAnExit) {
+  const QString exe = PlaceProgram(DriveC() + "/Apps/Pexolar");
+  ASSERT_NO_FATAL_FAILURE(AddFirstPageAndExit(exe));
+  ASSERT_NO_FATAL_FAILURE(AddPageUntilKilled(exe, 1, "https://d.example/", "Docs"));
+  ASSERT_EQ(ReadFile(FixedDataFolder() + "/COMData.Tolvane"), CountsFile(-1, 0));
+
+  ASSERT_NO_FATAL_FAILURE(AddPageUntilKilled(exe, 2, "https://e.example/", "Eve"));
+  EXPECT_EQ(ReadFile(FixedDataFolder() + "/ListWeb.Tolvane"),
+            CrLfLines({R"("Alpha","https://a.example/")", R"("Docs","https://d.example/")",
+                       R"("Eve","https://e.example/")"}));
+  EXPECT_EQ(ReadFile(FixedDataFolder() + "/COMData.Tolvane"), CountsFile(-1, 2));
+
+  Pexolar &next = Start(exe);
+  next.MainBar();
+  EXPECT_FALSE(next.WaitForWindow(Pexolar::IsMessage, 1000).has_value());
+}
+
 } // namespace
 } // namespace e2e
